When two outputs differ, the text that FirstDifference returns is often hard to act on. A carriage return present on one side is printed raw, so both lines look alike. A long line is printed whole, with no hint of where it differs, and a missing final line break yields just "same lines, different bytes".

The message should give the line and byte of the first difference and show the matching line before it. Control and non-ASCII bytes should appear as escapes, and long lines should be shortened around the difference. It should say which text alone ends with a line break, and report identical texts as having no difference.

FirstDifference reads both texts with std::getline and stops at the first line number where the lines differ or where just one text has ended. It then pastes the two lines into the message as they are. That is enough for a short line with a visible difference, but it fails in the cases where the reader most needs help.

The first such case is a carriage return. std::getline splits on the line feed alone, so a CR stays at the end of the line. With expected "a,1\r\n" and actual "a,1\n", the comparison correctly fails at line 1, but the present message prints "a,1" plus a raw CR for the expected side and "a,1" for the actual side. On a terminal the two look identical. With the new code the heading reads "line 1, byte 4", the expected side reads a,1\r with the escape spelled out, and the actual side reads a,1.

The second case is length. The tests that compare whole runs also pass JSON Lines through this function, where one event is one line, so a line can probably reach several hundred bytes. If two 400-byte lines first differ at offset 300, the present message prints both in full and leaves the search to the reader. The new message says byte 301 and shows the 120 bytes from offset 260 on each side, with "..." at both ends because something is left out there.

The third case is the end of the text. With expected "x\n" and actual "x", getline gives the same single line for both, then both streams fail together and the result is "same lines, different bytes". At that point every line has matched, so the one thing that can still differ is the line break after the last line, which getline drops. Comparing the two sizes therefore tells which text has it, and the message can say that only the expected text has a line break after its last line. The same branch is reached for two equal texts, where the present wording is simply false, so I check for equality first and return "no difference".

I keep the getline loop instead of replacing it with a byte comparison over the whole texts. A single std::mismatch over both strings would find the offset at once, but I would then have to count line feeds up to it and search for the line boundaries on both sides. The loop already supplies the line number, both lines and the end-of-text states. std::mismatch is still the right tool inside the one pair of lines that differs, and its four-iterator form is safe when one line is shorter. In that situation the offset is at most the length of the shorter line, which is a valid starting point for substr on either side.

Both lines have to be cut at the same offset. If each were shortened on its own terms, a short line beside a long one could start at a different place, and the eye would see differences that are not there. So the starting offset is computed once, from the longer of the two lines, and it stays 0 when neither exceeds 120 bytes. Otherwise up to 40 bytes of matching text come before the difference, which should usually be enough to recognise the field.

There is a trap in std::getline that the present code avoids only because it prints "<end>" without looking at the string. When a text does not end in a line break, reading its last line already sets the end-of-file state, and the next call fails without erasing the string, so the previous line is still in le or la. If that stale line equalled a 200-byte line on the other side, the offset would come out as 200 and the other side would be shown from byte 160 onwards. I clear the string of the side that has ended, which makes the offset 0 and shows the extra line from its beginning. I also leave out the byte position in that case, because a position inside a line that one text lacks means nothing.

For the escapes I choose \r, \t, a doubled backslash, and \x with two hex digits for other bytes below 0x20 and from 0x7f up. Doubling the backslash keeps a real carriage return distinct from a backslash followed by the letter r. Escaping non-ASCII bytes makes an accented character less pleasant to read, but shortening works on bytes and could otherwise cut a UTF-8 sequence in half and put invalid text into the test log. It also exposes two characters that look the same but are encoded differently.

The matching line before the difference is worth its one extra row. In a listing, a line number alone says little, while the preceding line shows which event or heading the reader is at. It goes through the same escaping and is shortened from its start. On line 1 there is no such line, so the row is omitted.

The signature stays as it is, and the golden, same-answer and streamed-output tests only stream the returned text into an assertion message, so their outcome does not depend on the wording. The "line N" opening and the "expected:" and "actual:" labels remain. The comment at the top of the file and the one above the loop both describe the old behaviour loosely, so they need to match the new one. std::max and std::mismatch need the algorithm header, and I include string_view directly since the helper takes one.

A test should pin down the CR example above, a pair that differs only in the final line break in each direction, and two equal texts. It should also cover a difference far into a long line, checking the byte number and that both excerpts begin at the same place. The last case worth having is a text without a final line break whose last line is repeated once more on the other side, because that exercises the stale string.

@@ -2,16 +2,19 @@
  * Runs a command line through the program's startup, argument parsing, option handling and command
  * lookup, then gathers every output into one map: the results text followed by the listing, the
  * messages, optionally the events as JSON Lines, and the bytes of each file written under the
- * temporary output folder. CollectFiles reads files whole in binary, and FirstDifference turns a
- * mismatch into a readable line-by-line message.
+ * temporary output folder. CollectFiles reads files whole in binary, and FirstDifference describes
+ * the first mismatch of two texts: its line and byte, the line before it, and both sides with the
+ * bytes a terminal would hide written as escapes.
  */
 #include "support/command_line_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "cli/cli_options.h"
 #include "commands/commands.h"
@@ -25,11 +28,47 @@
 
 namespace {
 
+// The most bytes of a line that a mismatch message shows, and how many of them come before the
+// first differing byte when a line is longer than that.
+constexpr size_t kShownBytes = 120;
+constexpr size_t kShownBefore = 40;
+
 std::string ReadBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The offset of the first byte where two lines differ: the length of the shorter one when the
+// longer one begins with it.
+size_t DifferenceOffset(const std::string& a, const std::string& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(at.first - a.begin());
+}
+
+// The bytes with control and non-ASCII ones as escapes; a backslash is doubled, so that an escape
+// cannot be taken for text of the line.
+std::string Visible(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') shown += "\\r";
+    else if (c == '\t') shown += "\\t";
+    else if (c == '\\') shown += "\\\\";
+    else if (byte < 0x20 || byte >= 0x7f) shown += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+    else shown += c;
+  }
+  return shown;
+}
+
+// At most kShownBytes of a line from an offset within it, with "..." where bytes are left out.
+std::string Excerpt(const std::string& line, size_t from) {
+  std::string shown = from > 0 ? "..." : "";
+  shown += Visible(std::string_view(line).substr(from, kShownBytes));
+  if (line.size() - from > kShownBytes) shown += "...";
+  return shown;
 }
 
 }  // namespace
@@ -83,16 +122,33 @@
 
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
   std::istringstream e(expected), a(actual);
-  std::string le, la;
+  std::string le, la, previous;
   // When only one text runs out, the he != ha test reports "<end>" for it. If both end together,
-  // every line matched and only bytes that getline drops can differ.
+  // every line matched and only the line break after the last one, which getline drops, can differ.
   for (int line = 1;; ++line) {
     const bool he = static_cast<bool>(std::getline(e, le));
     const bool ha = static_cast<bool>(std::getline(a, la));
-    if (!he && !ha) return "same lines, different bytes";
-    if (le != la || he != ha)
-      return "line " + std::to_string(line) + ":\n  expected: " + (he ? le : "<end>") + "\n  actual:   " +
-             (ha ? la : "<end>");
+    if (!he && !ha) {
+      if (expected == actual) return "no difference";
+      return "same lines, but only the " + std::string(expected.size() > actual.size() ? "expected" : "actual") +
+             " text has a line break after its last line";
+    }
+    // A getline on a text already at its end leaves the line before in the string.
+    if (!he) le.clear();
+    if (!ha) la.clear();
+    if (le != la || he != ha) {
+      const size_t at = DifferenceOffset(le, la);
+      // Both lines are shown from the same offset, so that they stay lined up.
+      const bool cut = std::max(le.size(), la.size()) > kShownBytes && at > kShownBefore;
+      const size_t from = cut ? at - kShownBefore : 0;
+      std::string message = "line " + std::to_string(line);
+      if (he && ha) message += ", byte " + std::to_string(at + 1);
+      message += ":\n";
+      if (line > 1) message += "  after:    " + Excerpt(previous, 0) + "\n";
+      message += "  expected: " + (he ? Excerpt(le, from) : "<end>") + "\n";
+      return message + "  actual:   " + (ha ? Excerpt(la, from) : "<end>");
+    }
+    previous = le;
   }
 }
 
